The sum dialog's tests check an empty column list only by its count, for names that give an error. Nobody opens the dialog in that state, and the fixture's one table has numeric columns, so a valid table with nothing to sum is untested. Please cover that table: empty list, no message, its columns still asked of the database. Wherever the list is empty, OK must stay refused even with a title, and Esc must close the dialog as cancelled. Statement recording should also end safely if a test stops early.

The fixture creates a single table, MOVIMENTI, and its column list includes numeric types such as MEDIA FLOAT and SCONTO DECIMAL(4,1). The tests can therefore reach an empty list only by giving TCalcSommaForm a name that fails. An ordinary table made of text, dates and blobs is different: the database accepts the SELECT, and the filter on column types then leaves nothing. That case belongs to the dialog's own job, and the fixture has no table for it.

The second gap is in what the tests do with an empty list once they have one. For NONESISTE and for the name with a semicolon, the present lines check that ComboCampo()->count() is 0 and that messages arrive, but they never run the dialog. The contract of TCalcSommaForm is that OK closes only with both a column and a title given. An empty list is where this matters most, because the user has no way to supply the column. If the dialog closed there, its caller would get ResultOk with no column name.

I want one script that describes this state and serves every form with an empty list. It clicks ButtonOk while the title still has its initial text, then types "Totale" and clicks ButtonOk again, and expects the dialog to be visible after both clicks. The second click rules out the title as the reason for the refusal. Only the missing column can explain it then.

The script has to end by closing the dialog, and I use Esc for that instead of a click on ButtonCancel. A Cancel click already closes the dialog in the test just above the refused-table test. DesignerDialog promises that Esc closes with 2 as well, while a plain QDialog would reject with 0, which is the unset code here. Ending with Esc therefore pins a promise that is easy to lose if someone changes the key handling.

The visibility checks must sit inside the script. ScriptedPrompter closes a dialog that is still open after its script with done(code), so a check made after runDialog could not tell whether Esc did the closing. For the same reason the script looks at isVisible() after the key press, before it returns the code. The key event goes straight to the dialog through QCoreApplication::sendEvent, so the result does not depend on which control has the focus. I rely on ModalDialog pressing its cancel button synchronously, which its description suggests, so the result is probably set by the time sendEvent returns.

For the new table I choose ANAGRAFICA with SIGLA CHAR(2), NOME VARCHAR(40), NASCITA DATE, REGISTRATO TIMESTAMP and FOTO BLOB SUB_TYPE 0. None of these types is among the small integer, integer, float, BCD and large integer columns that the dialog offers. A fixed-length text, a timestamp and a binary blob are also worth having in their own right, since each is a type that a careless filter could let through. I leave out BOOLEAN, because its support depends on the database version and it would add nothing to the point.

With ANAGRAFICA the expected values are simple. The form lists no items, the title starts as "Tot", both OK clicks leave the dialog open, and Esc gives ResultCancel, which is 2. No message may be recorded, because the database has refused nothing. The recorded statements must be exactly SELECT * FROM ANAGRAFICA. Without that last check, a form that never asked the database would show the same empty list and pass.

Since two tests now record statements, the way they do it deserves care. At present the refused-table test gives db::setStatementObserver a lambda that captures a local QStringList by reference, and clears the observer by hand after building the second form. If a constructor threw a DbError before that call, the local list would be destroyed while the observer still referred to it. The next test to run a statement would then append to a dead object. One failure could turn into a confusing second one.

An object that installs the observer in its constructor and removes it in its destructor solves this, in the same way that ScopedPrompter handles the prompter. It owns the list, so the two cannot have different lifetimes. It must not be copied, because the observer captures this. I could put the recording in the fixture instead, but then SetUp and tests with no interest in statements would be recorded too. Declaring the recorder first in each test that needs it is clearer, and it then outlives every form built in that test.

In the refused-table test, the run of the NONESISTE form fits in its existing block, after the checks on its error. The form for the name with a semicolon runs once its count is checked. I keep the check for two messages, but it comes after both runs, so it also shows that refusing OK adds no message of its own. For that test the recorded list stays SELECT * FROM NONESISTE alone, now read after the dialogs have run as well as after the forms are built.

Take NONESISTE as the example. Under the present lines the form reports a count of 0 and one Error message containing the name, and is then destroyed without being shown. Under the new lines the same checks hold first. The dialog is then shown, refuses OK with "Tot" and again with "Totale", and returns 2 on Esc. A dialog that closed on OK with an empty list would pass today, and would fail the visibility check afterwards.

I do not check the kind or the wording of the message for the name with a semicolon. It is probably an error too, but nothing in this test establishes that, so the count is as far as I go. The remaining work is small: includes for QCoreApplication and QKeyEvent, and comments that speak of two tables and of recording in more than one test. The comment about opening the transaction still matters, because both tables must exist before it starts.

@@ -1,14 +1,17 @@
 /*
  * Tests the sum-entry dialog TCalcSommaForm on a Firebird table. The column list offers only the
  * numeric columns, sorted by name, and OK closes the dialog only once both a column and a title
- * are given. Each test gets a fresh database holding a MOVIMENTI table of mixed column types, plus
- * a transaction. Dialogs and messages go through a ScriptedPrompter, installed for the fixture's
- * lifetime by ScopedPrompter. The second test also records the statements sent to the database
- * through db::setStatementObserver.
+ * are given, so never while the list is empty. Each test gets a fresh database holding a MOVIMENTI
+ * table of mixed column types and an ANAGRAFICA table without numeric columns, plus a transaction.
+ * Dialogs and messages go through a ScriptedPrompter, installed for the fixture's lifetime by
+ * ScopedPrompter. The tests on empty lists also record the statements sent to the database through
+ * a StatementRecorder.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -30,8 +33,10 @@
             {QStringLiteral("CREATE TABLE MOVIMENTI (ZQTA SMALLINT, CODICE VARCHAR(20), "
                             "ID INTEGER, DATA DATE, PESO DOUBLE PRECISION, "
                             "AIMPORTO NUMERIC(15,2), ORA TIME, CONTATORE BIGINT, "
-                            "NOTE BLOB SUB_TYPE 1, MEDIA FLOAT, SCONTO DECIMAL(4,1))")});
-    // The transaction is opened after the table exists.
+                            "NOTE BLOB SUB_TYPE 1, MEDIA FLOAT, SCONTO DECIMAL(4,1))"),
+             QStringLiteral("CREATE TABLE ANAGRAFICA (SIGLA CHAR(2), NOME VARCHAR(40), "
+                            "NASCITA DATE, REGISTRATO TIMESTAMP, FOTO BLOB SUB_TYPE 0)")});
+    // The transaction is opened after the tables exist.
     transaction_ = std::make_unique<db::Transaction>(*database_);
   }
 
@@ -47,6 +52,39 @@
   QStringList names;
   for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
   return names;
+}
+
+// Records the statements sent to the database for as long as it lives. Declared before the forms
+// of a test, it outlives them.
+class StatementRecorder {
+ public:
+  StatementRecorder() {
+    db::setStatementObserver([this](const QStringList& lines) { statements_ << lines; });
+  }
+  ~StatementRecorder() { db::setStatementObserver(nullptr); }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+  const QStringList& statements() const { return statements_; }
+
+ private:
+  QStringList statements_;
+};
+
+// The script for a dialog whose column list is empty: OK is refused with the initial title and
+// with a typed one, then Esc closes the dialog. Returns the dialog's result code.
+int okRefusedThenEscape(QDialog& dialog) {
+  clickButton(dialog, QStringLiteral("ButtonOk"));
+  EXPECT_TRUE(dialog.isVisible());
+  typeInto(dialog, QStringLiteral("EditSomma"), QStringLiteral("Totale"));
+  clickButton(dialog, QStringLiteral("ButtonOk"));
+  EXPECT_TRUE(dialog.isVisible());
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &escape);
+  // Checked here, because the prompter closes a dialog its script leaves open.
+  EXPECT_FALSE(dialog.isVisible());
+  return dialog.result();
 }
 
 }  // namespace
@@ -94,9 +132,21 @@
   EXPECT_EQ(ui::runDialog(sum), ui::ResultCancel);
 }
 
+TEST_F(CalcSommaFormTest, ATableWithoutNumericColumnsOffersNothingToSum) {
+  StatementRecorder recorder;
+  TCalcSommaForm sum(QStringLiteral("ANAGRAFICA"), *database_, *transaction_);
+  EXPECT_EQ(items(*sum.ComboCampo()), QStringList());
+  EXPECT_EQ(sum.EditSomma()->text(), QStringLiteral("Tot"));
+
+  answers_.script(okRefusedThenEscape);
+  EXPECT_EQ(ui::runDialog(sum), ui::ResultCancel);
+  // The database was asked and refused nothing, so there is no message.
+  EXPECT_TRUE(answers_.messages().empty());
+  EXPECT_EQ(recorder.statements(), QStringList{QStringLiteral("SELECT * FROM ANAGRAFICA")});
+}
+
 TEST_F(CalcSommaFormTest, ATableTheDatabaseRefusesLeavesTheListEmpty) {
-  QStringList statements;
-  db::setStatementObserver([&](const QStringList& lines) { statements << lines; });
+  StatementRecorder recorder;
   {
     // The form is built in its own block, so it is destroyed before the second form is built.
     TCalcSommaForm unknown(QStringLiteral("NONESISTE"), *database_, *transaction_);
@@ -107,15 +157,18 @@
       EXPECT_TRUE(answers_.messages()[0].text.contains(QStringLiteral("NONESISTE")))
           << answers_.messages()[0].text.toStdString();
     }
+    answers_.script(okRefusedThenEscape);
+    EXPECT_EQ(ui::runDialog(unknown), ui::ResultCancel);
   }
   // A name that is no table name never reaches the database.
   TCalcSommaForm injected(QStringLiteral("MOVIMENTI; DELETE FROM MOVIMENTI"), *database_,
                           *transaction_);
-  // The observer is cleared before the local list it appends to goes out of scope.
-  db::setStatementObserver(nullptr);
   EXPECT_EQ(injected.ComboCampo()->count(), 0);
+  answers_.script(okRefusedThenEscape);
+  EXPECT_EQ(ui::runDialog(injected), ui::ResultCancel);
+  // One message for each form; refusing OK adds none.
   EXPECT_EQ(answers_.messages().size(), 2u);
   // Only the SELECT for NONESISTE reached the database. The name holding a semicolon produced the
   // second message but no statement.
-  EXPECT_EQ(statements, QStringList{QStringLiteral("SELECT * FROM NONESISTE")});
+  EXPECT_EQ(recorder.statements(), QStringList{QStringLiteral("SELECT * FROM NONESISTE")});
 }
